The two tests on a failure of the device, one for ShopCubit and one for MembersCubit, each write out the same closing scenario by hand: hold the call on the server, close the holder, release, and expect SecretStoreError. They then check different things. The shop test only looks for further announcements, and the members test only looks at the final state. Please state this scenario once for both holders. Each should be checked for the failure reaching the caller, for no further announcement and for an unchanged state, so that the two tests cannot drift apart.

Both device-failure tests end with the same sequence. They hold a path on the stand-in, start a call, wait until the stand-in reports the call as held, close the cubit, release the fault and expect SecretStoreError from the pending task. Only the path and the call differ: cubit.select(a) on "/v1/shops/select" in one test, and cubit.load() on "/v1/auth/refresh" in the other.

The endings have already diverged. The shop test clears its recorded states just before close() and then expects the recording to be empty, but it never reads cubit.state(). The members test records nothing and only compares the final state with MembersState{one, true, std::nullopt}. Both checks express the same promise, that a closed holder shows nothing more, yet each holder gets half of it. The duplication is the cause, because whoever sharpens one ending has no reason to look at the other.

I move the sequence into a function template beside the shared ShopState constants. It takes the stand-in, the holder, the path, the state the holder must keep, and a callable that starts the call. The holder parameter is StateHolder<S>&, since both cubits derive from that template, and S then also types the expected state. The callable is necessary because the call may only start after the hold is in place; a task passed as an argument would be created before the function body runs, and it might reach the server before the fault exists.

I considered a shared fixture for the whole setup, but the tests prepare their failures differently. The shop test makes the store refuse writes once, while the members test calls expiredAndUnsaveable() to get a session that has run out. That preparation is what distinguishes the tests, so it stays in them. I also leave the checks on an open holder where they are: they are a line or two each, and hiding them behind a function would save little.

The order of steps matters more than anything else here. The recorder has to be connected after waitFor succeeds and before close(). Connected earlier, it would catch the busy state that the call itself announces, which is why the shop test clears its list at that point today. A recorder created at that moment starts empty and gives the same result without the clearing. The earlier recorder in the shop test remains connected, which does no harm because nothing reads it again.

For the shop case, the holder shows ShopState{true, std::nullopt} when it is closed. Today the test confirms that the list is empty and that SecretStoreError arrives. Afterwards it also confirms that state() still equals running, so a holder that moved to ShopState{false, "device_error"} after closing would fail both checks. For the members case, the state is MembersState{one, true, std::nullopt}, and that comparison stays; the empty recording joins it. The two checks overlap, because publish() changes the state and announces it together, but they are cheap and I do not want to drop either one.

Both additional expectations follow from the program as it is. publish() throws StateHolderClosed once the holder is closed, before it touches the state or emits changed(), so no announcement can follow close(). The shop state at that moment is the busy one, since a select starts by showing busy with the previous error cleared. If a cubit did try to publish after closing, StateHolderClosed would escape in place of SecretStoreError, and the existing throw check would catch that as well.

ASSERT_TRUE inside a helper leaves only the helper, not the calling test. That is acceptable here because the helper is the last statement in both tests, so nothing runs afterwards on a wrong footing. The pending task is then destroyed while the cubit and the stand-in are still alive, which is also the case today. A failed check will point to a line in the helper, but the test name still tells which holder broke. No production code has to change, and the tests keep their names and their earlier checks.

@@ -22,6 +22,22 @@
 
 const ShopState idle{false, std::nullopt};
 const ShopState running{true, std::nullopt};
+
+// The holder goes while the server holds the call of `start` to `path`, a call that then fails on
+// this device: the caller still gets the failure, the holder announces nothing and stays as `shown`.
+template <class S, class Start>
+void expectFailureAfterClose(StandIn& s, StateHolder<S>& h, const QString& path, const S& shown, Start start) {
+  s.hold(path);
+  auto pending = start();
+  ASSERT_TRUE(waitFor([&] { return s.holds(path); }));
+  // Only now: the busy state of the call itself has been announced.
+  auto seen = record(h);
+  h.close();
+  s.release();
+  EXPECT_THROW(wait(std::move(pending)), SecretStoreError);
+  EXPECT_TRUE(seen->empty());
+  EXPECT_EQ(h.state(), shown);
+}
 
 }  // namespace
 
@@ -133,14 +149,7 @@
   EXPECT_EQ(*seen, (std::vector<ShopState>{running, ShopState{false, QStringLiteral("device_error")}}));
 
   // The panel goes while the call runs: nothing more is shown, the failure still comes.
-  s.hold(QStringLiteral("/v1/shops/select"));
-  auto pending = cubit.select(a);
-  ASSERT_TRUE(waitFor([&] { return s.holds(QStringLiteral("/v1/shops/select")); }));
-  seen->clear();
-  cubit.close();
-  s.release();
-  EXPECT_THROW(wait(std::move(pending)), SecretStoreError);
-  EXPECT_TRUE(seen->empty());
+  expectFailureAfterClose(s, cubit, QStringLiteral("/v1/shops/select"), running, [&] { return cubit.select(a); });
 }
 
 TEST(MembersCubit, AFailureOfTheDeviceShowsAsDeviceErrorAndReachesTheCallerAlsoAfterTheSheetWent) {
@@ -171,11 +180,7 @@
   EXPECT_EQ(cubit.state(), failed);
 
   expiredAndUnsaveable();
-  s.hold(QStringLiteral("/v1/auth/refresh"));
-  auto pending = cubit.load();
-  ASSERT_TRUE(waitFor([&] { return s.holds(QStringLiteral("/v1/auth/refresh")); }));
-  cubit.close();
-  s.release();
-  EXPECT_THROW(wait(std::move(pending)), SecretStoreError);
-  EXPECT_EQ(cubit.state(), (MembersState{one, true, std::nullopt}));
+  // The sheet goes while the load runs.
+  expectFailureAfterClose(s, cubit, QStringLiteral("/v1/auth/refresh"), MembersState{one, true, std::nullopt},
+                          [&] { return cubit.load(); });
 }
